The `--help` and `--version` options are spelled out in several places, and the rule that help wins over version is decided twice: once in `AnswerInfoOption` and again in `ReadCommandLine`. `ReadCommandLine` even turns what it has already found back into an argument list, only to have that list searched again. Please give recognising the two options, ranking them and writing the answer one home each, which both functions share. That way the two entry points cannot drift apart. Output, verdicts and the signatures of both functions must stay as they are.

`AnswerInfoOption` and `ReadCommandLine` both deal with `--help` and `--version`, but they share less than they appear to. `AnswerInfoOption` searches its argument vector with a small `has` lambda, first for `--help` and then for `--version`, and writes the usage text or the version line. `ReadCommandLine` compares each argument with the same two strings during its own walk and records the result in the booleans `help` and `version`. After the walk it passes a one-element vector, holding either `"--help"` or `"--version"`, to `AnswerInfoOption`.

That last step is the awkward one. By then `ReadCommandLine` knows exactly what was asked for, yet it encodes that knowledge as a string so that `AnswerInfoOption` can search for it and decode it. Each option name therefore stands in three places. The precedence of help over version is also decided twice: by the order of the `has` calls, and by the conditional expression with its comment about help winning. If somebody changes one of these places and misses another, the two entry points disagree, or the round trip stops matching and its ignored return value hides the failure.

I want to replace the strings and booleans with one small type, `InfoRequest`, whose values are `None`, `Version` and `Help`. The order is deliberate: the greater value is the one to answer, so combining two requests is just `std::max`. Scoped enumerations support the built-in comparison, and `<algorithm>` is already included for `std::find`, so no include has to change. The comment on the type has to say that the order carries meaning, because otherwise a later reader might sort the values alphabetically and reverse the precedence.

Two helpers go with the type. `InfoRequestOf` maps a single argument to its request and becomes the only code that compares against the two option names. `WriteInfoAnswer` takes a request, writes the matching text, flushes the stream and returns true; for `None` it writes nothing and returns false. This matches what `AnswerInfoOption` does today, including the early `return false` that skips the flush. `AnswerInfoOption` then only has to fold its arguments into one request and return the result of `WriteInfoAnswer`.

The code suggests a shorter route, which is to let `ReadCommandLine` hand its whole `args` to `AnswerInfoOption` after the walk. That would be wrong. The walk treats an argument after `--` as an operand, and it can take `--help` as the value of a toolkit option, whereas a plain search of the vector knows neither rule and would answer both. The decision about which arguments count has to stay in the walk, so only the recognition of one argument and the writing of the answer can be shared. Named constants for the two strings would be another small step, but they would leave the duplicated precedence and the round trip in place.

In the walk, the two branches for `--help` and `--version` become one branch that calls `InfoRequestOf` and keeps the greater request. It stays where those branches are now: after the test for `--` and before the lookup of a passed-on option. That position matters, because the information options must still be recognised before the toolkit rules are consulted. The `optionsEnded` flag keeps its own declaration, since it is unrelated to what the user asks about the program.

Take the arguments `--version --help`. Today `AnswerInfoOption` finds `--help` first and writes the usage text, while `ReadCommandLine` sets both booleans, builds a vector holding `"--help"` and gets the same usage text. With the new lines, both functions start at `None`, move to `Version` at the first argument and to `Help` at the second, and write the usage text. In the reverse order the request reaches `Help` at once, and `Version` cannot lower it, so the result is the same.

For `--version` alone with the program name `qelconv` and a version word of 0x0100, both paths write `qelconv V1.00` and a newline today, and they still do so afterwards. With an empty vector, `AnswerInfoOption` finds neither option and returns false; under the new lines the loop has nothing to fold, the request stays `None`, and the result is again false with nothing written. In `ReadCommandLine` a request of `None` makes the condition on `WriteInfoAnswer` false, so the verdict is not set to `Answered`.

A refused command line needs care, because the writing now happens inside an `else if` condition. It is still the alternative to the branch that writes the refusal to `err`, so nothing reaches `out` when an argument is refused. Callers notice nothing: the emulator tool calls `AnswerInfoOption` directly, while the application and `qelconv` go through `ReadCommandLine`, and both signatures stay the same. The comment at the top of the file does have to change, since it says that `AnswerInfoOption` writes the answer for `ReadCommandLine`, which will no longer be true.

The tests should pin down that both functions give the same text for `--help`, for `--version`, and for the two together in either order. Cases with `--help` after `--`, and with `--help` as the value of a toolkit option, are worth having as well, because they guard the difference between the two entry points. The existing command line test probably covers some of this already, which I still have to check. None of these expectations differ from what the program does now.

@@ -2,7 +2,8 @@
  * Answers or sorts a command line before the program acts on it. ReadCommandLine walks the
  * arguments once, gathering operands and toolkit options and only noting help or version. The
  * verdict comes after the walk, so a later bad argument still overrides an earlier --help.
- * AnswerInfoOption writes the actual answer for it, and can also be called alone.
+ * AnswerInfoOption looks for help and version alone. Both functions rank the two options and
+ * write the answer through the same helpers.
  */
 #include "platform/InfoOptions.h"
 
@@ -11,19 +12,42 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// What an argument asks about the program. The order is the precedence: of two requests the
+// greater one is answered, so help wins over version.
+enum class InfoRequest { None, Version, Help };
+
+// The request an argument makes; None for anything but --help and --version.
+InfoRequest InfoRequestOf(std::string_view arg) {
+    if (arg == "--help")
+        return InfoRequest::Help;
+    if (arg == "--version")
+        return InfoRequest::Version;
+    return InfoRequest::None;
+}
+
+// Writes the answer to a request to out; false, with nothing written, for None.
+bool WriteInfoAnswer(InfoRequest request, std::string_view program, std::string_view usage,
+                     std::ostream& out) {
+    if (request == InfoRequest::None)
+        return false;
+    if (request == InfoRequest::Help)
+        out << usage;
+    else
+        out << program << ' ' << VersionText(GetProgramVersion()) << '\n';
+    out.flush();
+    return true;
+}
+
+} // namespace
+
 bool AnswerInfoOption(const std::vector<std::string>& args, std::string_view program,
                       std::string_view usage, std::ostream& out) {
-    const auto has = [&args](std::string_view option) {
-        return std::find(args.begin(), args.end(), option) != args.end();
-    };
-    if (has("--help"))
-        out << usage;
-    else if (has("--version"))
-        out << program << ' ' << VersionText(GetProgramVersion()) << '\n';
-    else
-        return false;
-    out.flush();
-    return true;
+    InfoRequest request = InfoRequest::None;
+    for (const std::string& arg : args)
+        request = std::max(request, InfoRequestOf(arg));
+    return WriteInfoAnswer(request, program, usage, out);
 }
 
 namespace {
@@ -45,7 +69,8 @@
 CommandLine ReadCommandLine(const std::vector<std::string>& args, const CommandLineRules& rules,
                             std::ostream& out, std::ostream& err) {
     CommandLine line;
-    bool help = false, version = false, optionsEnded = false;
+    InfoRequest request = InfoRequest::None;
+    bool optionsEnded = false;
     std::string refusal;
     for (size_t i = 0; i < args.size() && refusal.empty(); ++i) {
         const std::string& arg = args[i];
@@ -60,10 +85,8 @@
                 line.operands.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help") {
-            help = true;
-        } else if (arg == "--version") {
-            version = true;
+        } else if (const InfoRequest asked = InfoRequestOf(arg); asked != InfoRequest::None) {
+            request = std::max(request, asked);
         } else if (const std::optional<PassedOption> passed = PassedOptionOf(arg, rules)) {
             line.passedOn.push_back(arg);
             // "-platform x" takes two arguments and "-platform=x" one. The next argument is taken
@@ -82,9 +105,7 @@
         err << rules.program << ": " << refusal << '\n' << rules.usage;
         err.flush();
         line.verdict = CommandLine::Verdict::Refused;
-    } else if (help || version) {
-        // With both given, help wins over version.
-        AnswerInfoOption({help ? "--help" : "--version"}, rules.program, rules.usage, out);
+    } else if (WriteInfoAnswer(request, rules.program, rules.usage, out)) {
         line.verdict = CommandLine::Verdict::Answered;
     }
     return line;
